The text tests compare drawing straight into memory with drawing through an image, but two equally wrong pictures still count as a match. If both routes drew nothing, or both drew past the clip, these comparisons would pass. The clip is never narrowed through the glyphs in the tinted or additive cases, and the system font test that draws over the target's edges checks nothing afterwards.

Please make these tests show that text appears where it should, that a clip cuts it without altering pixels inside or outside, and that memory around the target is kept.

The straight-versus-blitted comparison is a relative check. `ExpectStraightMatchesTheImage` fills `straight` and `blitted` from the same background, draws the same text on both, and asks `SamePixels` whether the results agree. That catches any disagreement between the two routes. It says nothing about a mistake that both routes share, and they have plenty in common: the same font, the same `Graphics` state and the same `mClipRect`.

Two shared mistakes matter most here. If `DrawString` returned early on both targets, each picture would be the untouched background and the comparison would succeed. If both routes ignored the clip, the text would spill equally on both sides and the comparison would succeed again. The sentinel check after it only looks at the single word after the last pixel, so it does not help with either.

Take the case "clip through the glyphs", whose clip is `Rect(9, 8, 47, 7)`. It allows changes in columns 9 to 55 and rows 8 to 14. Suppose both routes also darkened pixel (30, 20), which lies well below the clip. Today both pictures hold the same wrong word there, so the helper passes. It should expect the background's word at (30, 20) and fail.

The reference I want is the same text drawn without the case's clip. Clipping is meant to select pixels, not to change how they blend. The right picture is therefore the uncut drawing inside the clip and the background everywhere else. A small function, `CutToClip`, builds that picture from the background, the uncut pixels and the clip rectangle. One comparison against it covers spilling outside the clip as well as shifted or altered pixels inside it.

I considered just counting changed pixels outside the clip, which would be shorter. That would miss a narrowed blit that starts reading its source at the wrong column, because everything it drew would still land inside the clip. Comparing with the uncut text finds that error even when both routes make it. Fixed reference pictures would find it too, but they would tie the test to exact glyph rendering, which the file avoids elsewhere.

The uncut drawing goes onto a second `BlittedImage`, called `whole`. The support header describes that class as the reference for text drawn straight into memory, so the straight route is not used to judge itself. `whole` gets the same translation, tint, colour and draw mode, and differs only in keeping the clip that a new `Graphics` starts with. Those starting bounds are the target's own, so text running off an edge is still cut there.

The rectangle handed to `CutToClip` has to be in target coordinates, while the case table gives clips in the translated coordinates that `IntersectClip` receives. I therefore take `g.mClipRect` after the intersection instead of working the translation out again in the test. `CutToClip` tests every pixel of the target against the rectangle's edges, so an empty clip or one beyond the target simply leaves the background.

The cut comparison alone still would not notice that nothing was drawn, because the uncut reference would then be empty as well. Each case therefore states whether text is certain to show, and the helper requires the picture to differ from the background when it is. The one exception is black text in additive mode. Adding black leaves the colours as they were, so that combination makes no demand. The light colour in the same case still does.

The table also has a gap in its combinations. Its additive case uses the whole target, and its tinted case uses a rectangle larger than the target, so neither narrows the clip through the glyphs. Tinted and additive blits probably run through different row loops, which makes them worth clipping separately. I add both with the existing `Rect(9, 8, 47, 7)`, plus a clip of the single row 12. That row is four above the baseline at 16, so it crosses letters in every text and leaves the least possible height to draw.

With nine cases instead of six, the loops produce 1350 traced combinations rather than 900, and the comment that states the number has to follow. Each helper call now draws three pictures instead of two. The pictures are 160 by 40 pixels, so I expect the extra cost to stay modest.

The layer below deserves the same property. `DrawText` promises that only pixels inside the clip change, and the existing test checks that with one clip that spans the full height. A new test draws underlined text once with no clip and then once per clip, each time expecting the result of `CutToClip`. For `Rect(-5, -5, 20, 20)` the visible part is columns 0 to 14 and rows 0 to 14: the uncut pixels are expected there and the noisy background in the other columns and rows. The list also has a single column, a single row, the opposite corner, a clip of zero width and one that lies right of the target.

The older test in that layer also contains a call with no check behind it. It draws a long text at (-100, -8) with a clip far larger than the target, and its comment says nothing beyond the edges is touched. The buffer is exactly as large as the target, so a stray write above or below it would land in memory the test does not own, and nothing inspects the result. Unless such a write happens to crash, the test passes.

I give that drawing a target inside a larger buffer: 64 words per row with 60 belonging to the target, and ten spare rows above and below. A pixel written up to four columns left of column 0 then falls into the four spare words of the previous row, and one written up to four columns right of column 59 falls into those of its own row. I draw at top -8 and again at top 20, so that the text crosses the upper and the lower edge. Every spare word must keep its value, and more than 40 pixels inside the target must change, so an empty drawing does not pass there either.

All the existing checks stay as they are, including the route comparison and the sentinel. A failure in the new comparison carries its own message, so that a clipping error can be told apart from a disagreement between the routes. The file's opening comment should mention the clip property too, since the only comparison it currently describes is the route comparison.

@@ -3,8 +3,9 @@
  * cloning and creation on two threads. SysFont text normally reaches its target as an image passed
  * to Blt, which a capturing target records for inspection. Text drawn into a plain MemoryImage is
  * compared pixel by pixel with the same text on a BlittedImage, so the two routes must stay
- * identical. That comparison is repeated at several SIMD levels, a setting shared by the whole
- * process and turned back on at the end.
+ * identical. A clip may only cut the text, so clipped drawings are also compared with the same text
+ * drawn without the clip. The SysFont comparisons are repeated at several SIMD levels, a setting
+ * shared by the whole process and turned back on at the end.
  */
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -57,35 +58,61 @@
     int tx, ty;
     bool tint;
     DrawMode mode;
+    bool shows; // some of every text falls inside the clip
     const char* what;
 };
 
-// Draws the text onto both kinds of target from one background and compares every pixel.
+// The picture a clipped drawing has to leave: the uncut drawing's pixels inside the clip, the
+// background's everywhere else. The clip is in the picture's own coordinates.
+std::vector<uint32_t> CutToClip(const std::vector<uint32_t>& bg, const uint32_t* whole, int w, const Rect& clip)
+{
+    std::vector<uint32_t> cut = bg;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight)
+            cut[i] = whole[i];
+    }
+    return cut;
+}
+
+// Draws the text onto both kinds of target from one background and compares every pixel, between
+// the two and with the text drawn without the case's clip.
 void ExpectStraightMatchesTheImage(SysFont& font, const std::string& text, const Color& color,
                                    const StraightCase& c, bool opaque)
 {
     const int w = 160, h = 40;
     const std::vector<uint32_t> bg = NoisyPixels(w, h, opaque, 777);
     MemoryImage straight;
-    BlittedImage blitted;
+    BlittedImage blitted, whole;
     straight.SetPixels(bg.data(), w, h, true);
     blitted.SetPixels(bg.data(), w, h, true);
-    // The cast gives both list elements one pointer type; without it the loop's initializer list
+    whole.SetPixels(bg.data(), w, h, true);
+    Rect clip;
+    // The casts give all list elements one pointer type; without them the loop's initializer list
     // could not be deduced.
-    for (MemoryImage* target : {&straight, static_cast<MemoryImage*>(&blitted)}) {
+    for (MemoryImage* target : {&straight, static_cast<MemoryImage*>(&blitted), static_cast<MemoryImage*>(&whole)}) {
         Graphics g(target);
         g.Translate(c.tx, c.ty);
-        g.IntersectClip(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+        // The whole text is cut by the target's edges alone.
+        if (target != &whole) {
+            g.IntersectClip(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+            clip = g.mClipRect;
+        }
         g.SetTintImages(c.tint);
         // Differs from both text colours the test passes, so a mix-up between the two colours
-        // would show in the tinted case.
+        // would show in the tinted cases.
         g.SetColor(Color(250, 128, 60, 200));
         g.SetDrawMode(c.mode);
-        // mClipRect is read after IntersectClip, so the font receives the narrowed clip.
+        // mClipRect is read after IntersectClip, so the font receives the clip as narrowed above.
         font.DrawString(&g, 4, 16, text, color, g.mClipRect);
     }
     EXPECT_TRUE(SamePixels(reinterpret_cast<const uint8_t*>(straight.GetPixels()),
                            reinterpret_cast<const uint8_t*>(blitted.GetPixels()), w, h, w * 4, 4));
+    const std::vector<uint32_t> drawn(straight.GetPixels(), straight.GetPixels() + w * h);
+    EXPECT_TRUE(SamePixels(drawn, CutToClip(bg, whole.GetPixels(), w, clip), w)) << "the clip only cuts the text";
+    // Black adds nothing in additive mode, so there the picture may stay as it was.
+    if (c.shows && (c.mode == DrawMode::Normal || color != Color(0, 0, 0)))
+        EXPECT_TRUE(drawn != bg) << "some of the text shows";
     // Element w * h (160 * 40 = 6400) lies just past the last pixel; if it still holds the
     // sentinel, drawing did not run over the end there.
     EXPECT_EQ(straight.GetPixels()[w * h], MemoryImage::kSentinel);
@@ -183,8 +210,23 @@
     }
     // Without this the checks above would also pass if nothing had been drawn.
     EXPECT_GT(changed, 40);
-    // Beyond the target's edges nothing is touched (the clip is wider than the target).
-    font->DrawText(target, -100, -8, "HHHHHHHHHHHHHHHHHHHHHH", 0x00FFFFFF, -1000, -1000, 5000, 5000);
+    // Beyond the target's edges nothing is touched (the clip is wider than the target). This target
+    // lies in a larger buffer, with ten rows above and below it and four words after each row.
+    const uint32_t kept = 0xAA123456u;
+    std::vector<uint32_t> framed(64 * 50, kept);
+    for (int top : {-8, 20})
+        font->DrawText({framed.data() + 64 * 10, 60, 30, 64}, -100, top, "HHHHHHHHHHHHHHHHHHHHHH", 0x00FFFFFF,
+                       -1000, -1000, 5000, 5000);
+    int inside = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (y >= 10 && y < 40 && x < 60)
+                inside += framed[y * 64 + x] != kept;
+            else
+                EXPECT_EQ(framed[y * 64 + x], kept) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(inside, 40);
 
     std::vector<uint32_t> plain(60 * 30, 0), lined(60 * 30, 0);
     font->DrawText({plain.data(), 60, 30, 60}, 0, 0, "ab", 0x00FFFFFF);
@@ -197,6 +239,31 @@
     for (int x = 0; x < font->TextWidth("ab"); ++x)
         extra += (lined[below * 60 + x] & 0xFF) > (plain[below * 60 + x] & 0xFF);
     EXPECT_GT(extra, 5) << "an underline row below the baseline";
+}
+
+TEST(SystemFontLayer, ClippedTextIsTheWholeTextCutToTheClip)
+{
+    plat::FontRequest request;
+    request.face = "Tahoma";
+    request.pixelHeight = 16;
+    // The clip has to cut the underline as it cuts the glyphs.
+    request.underline = true;
+    auto font = plat::SystemFont::Create(request);
+    ASSERT_NE(font, nullptr);
+
+    const int w = 60, h = 30;
+    const std::vector<uint32_t> bg = NoisyPixels(w, h, false, 4242);
+    std::vector<uint32_t> whole = bg;
+    font->DrawText({whole.data(), w, h, w}, 2, 5, "fjord AVA", 0x00FFFFFF);
+    EXPECT_TRUE(whole != bg);
+    // A column, a row, two opposite corners, no width at all, and right of the target.
+    const Rect clips[] = {Rect(13, 0, 1, 30),     Rect(0, 12, 60, 1),  Rect(-5, -5, 20, 20),
+                          Rect(40, 15, 100, 100), Rect(20, 10, 0, 10), Rect(70, 0, 10, 30)};
+    for (const Rect& c : clips) {
+        std::vector<uint32_t> cut = bg;
+        font->DrawText({cut.data(), w, h, w}, 2, 5, "fjord AVA", 0x00FFFFFF, c.mX, c.mY, c.mWidth, c.mHeight);
+        EXPECT_TRUE(SamePixels(cut, CutToClip(bg, whole.data(), w, c), w)) << "clip at " << c.mX << ", " << c.mY;
+    }
 }
 
 TEST(SysFont, SizesAndMetricsFollowTheSystemFont)
@@ -363,12 +430,15 @@
     // Text starts at x 4 with its baseline at 16, plus the translation. (-6, 27) moves that to x
     // -2 and baseline 43, below the 40 rows, so just the upper parts of the glyphs can show.
     const StraightCase cases[] = {
-        {Rect(0, 0, 160, 40), 0, 0, false, DrawMode::Normal, "whole target"},
-        {Rect(9, 8, 47, 7), 0, 0, false, DrawMode::Normal, "clip through the glyphs"},
-        {Rect(0, 0, 160, 40), -6, 27, false, DrawMode::Normal, "off the left and bottom edges"},
-        {Rect(-30, -30, 300, 300), 120, -7, true, DrawMode::Normal, "tinted, off the right and top edges"},
-        {Rect(0, 0, 160, 40), 0, 0, false, DrawMode::Additive, "additive"},
-        {Rect(200, 0, 10, 10), 0, 0, false, DrawMode::Normal, "clip outside the target"},
+        {Rect(0, 0, 160, 40), 0, 0, false, DrawMode::Normal, true, "whole target"},
+        {Rect(9, 8, 47, 7), 0, 0, false, DrawMode::Normal, true, "clip through the glyphs"},
+        {Rect(9, 8, 47, 7), 0, 0, true, DrawMode::Normal, true, "tinted, clip through the glyphs"},
+        {Rect(9, 8, 47, 7), 0, 0, false, DrawMode::Additive, true, "additive, clip through the glyphs"},
+        {Rect(0, 12, 160, 1), 0, 0, false, DrawMode::Normal, true, "clip of a single row"},
+        {Rect(0, 0, 160, 40), -6, 27, false, DrawMode::Normal, true, "off the left and bottom edges"},
+        {Rect(-30, -30, 300, 300), 120, -7, true, DrawMode::Normal, true, "tinted, off the right and top edges"},
+        {Rect(0, 0, 160, 40), 0, 0, false, DrawMode::Additive, true, "additive"},
+        {Rect(200, 0, 10, 10), 0, 0, false, DrawMode::Normal, false, "clip outside the target"},
     };
     // The last text has bytes above 0x7F, which are negative where char is signed and must still
     // pick the right glyphs.
@@ -381,7 +451,7 @@
                 for (const std::string& text : texts)
                     for (bool opaque : {true, false}) {
                         // Names the failing combination, since the helper's own messages do not;
-                        // the loops make 900 of them, with two colours each.
+                        // the loops make 1350 of them, with two colours each.
                         SCOPED_TRACE(::testing::Message() << "level " << level << ", " << c.what << ", " << text
                                                           << ", opaque " << opaque);
                         ExpectStraightMatchesTheImage(*font, text, Color(255, 240, 200), c, opaque);
